The tests of Function.prototype.apply and call look at the value of one forwarded argument, the first one of the last call. A later argument that is lost, doubled or swapped would go unnoticed. The tests should also pin the values and order of several forwarded arguments for both methods, and that apply passes no element at or beyond the given length.

Record stores the receiver, the argument count and the number of args[0], and then always answers 42. Each call overwrites g_firstArg, so the single check after the loop speaks only for the last case, which passed the receiver, 7 and 8. It proves that 7 arrived first, but the 8 is never looked at. Nothing that Record keeps could show it either, because it reads no argument after the first.

With the present lines, a forwarding bug that delivers 7 and 7 instead of 7 and 8 leaves g_argc at 2, g_firstArg at 7 and the result at 42, exactly as a correct call does. The same blindness matters more for apply, which has to build its argument list from the elements of an object. That is where an index slip or a wrong order is most likely to creep in.

I could widen Record to keep a list of all arguments, but its variables outlive a call and have to be reset before one that may be refused. A list would add one more piece of such state. A second builtin routine that folds its arguments into one number as decimal digits needs no state in the file at all. The arguments 1, 2 and 3 come back as 123, a swap of the last two gives 132, and a doubled 2 in place of the 3 gives 122. The answer travels through the result, which the 42 of Record already relies on, so the new checks only compare result.real. Single digits are enough here, and the comment on the routine says that it expects them.

For apply I want two argument objects. The first has length 3, and its elements are made in the order 2, 0, 1, so the expected 123 holds only if the arguments follow the indices and not the order in which the properties were made. The second has length 2 but also carries an element 2 holding 6. It must give 45, while a routine that gathers whatever elements exist would give 456. For call, the receiver followed by 1, 2 and 3 must give 123 as well. Each case also checks that no exception is pending, so a refused call shows its message and not merely a wrong number.

I leave out an object whose length covers a missing element. What JS_NumberOf gives for a value that is not a number is not settled by its description, which names reals, bools, int32 and int64, so an expected digit there would be a guess. I also leave out a call without arguments, because the folded number would be 0, and an undefined result that was never written reads as real 0 too. The existing check of g_firstArg stays as it is, and the new cases can use the same receiver object as the loop before them.

@@ -34,6 +34,14 @@
     g_argc = argc;
     g_firstArg = argc > 0 ? JS_NumberOf(args[0]) : 0;
     JS_SetReal(result, 42);
+}
+
+// Joins its arguments, each a single digit, into one decimal number: 1, 2 and 3 give 123. The
+// result alone thus tells the value and the place of every argument.
+void Digits(ScriptValue& result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
+    double number = 0;
+    for (int32_t k = 0; k < argc; ++k) number = number * 10 + JS_NumberOf(args[k]);
+    JS_SetReal(result, number);
 }
 
 // A getter with a new answer on every read.
@@ -130,6 +138,37 @@
     // The last case passed the receiver, 7 and 8, so the first argument seen is 7 and not the
     // receiver.
     EXPECT_EQ(g_firstArg, 7);
+
+    // The recorder keeps only the first argument, so the values and the order of several are read
+    // from the number that Digits makes of them.
+    QxObjectBase* digits = JS_MakeBuiltinFunction(Digits, 0, false);
+    QxObjectBase* three = JS_NewObject();
+    // The elements are made out of order: the arguments must follow the indices.
+    JS_PutValue(three, "length", Real(3), JS_FLAGS_ALL);
+    JS_PutValue(three, "2", Real(3), JS_FLAGS_ALL);
+    JS_PutValue(three, "0", Real(1), JS_FLAGS_ALL);
+    JS_PutValue(three, "1", Real(2), JS_FLAGS_ALL);
+    QxObjectBase* beyond = JS_NewObject();
+    // Element 2 lies outside the length of 2, so its 6 must not be passed.
+    JS_PutValue(beyond, "length", Real(2), JS_FLAGS_ALL);
+    JS_PutValue(beyond, "0", Real(4), JS_FLAGS_ALL);
+    JS_PutValue(beyond, "1", Real(5), JS_FLAGS_ALL);
+    JS_PutValue(beyond, "2", Real(6), JS_FLAGS_ALL);
+    const struct {
+        const char* method;
+        std::vector<ScriptValue> args;
+        double expected;
+    } forwarded[] = {
+        {"apply", {Obj(receiver), Obj(three)}, 123},
+        {"apply", {Obj(receiver), Obj(beyond)}, 45},
+        {"call", {Obj(receiver), Real(1), Real(2), Real(3)}, 123},
+    };
+    for (const auto& f : forwarded) {
+        ScriptValue result = Call(digits, f.method, f.args);
+        EXPECT_EQ(Thrown(), "") << f.method;
+        EXPECT_EQ(result.real, f.expected) << f.method;
+    }
+
     // Here the method is found on the recorder but run on the plain object, which cannot be
     // called.
     Call(plain, "call", {}, recorder);
